Several checks in the professional shell page test can pass when the behaviour they stand for is broken. The hide-and-show step never looks at the workspace while Properties is hidden, so a toggle that did nothing would go unnoticed. Drags between docks check where the window lands, but not that its old tab group let go of it. A window dropped in the open is held inside the workspace only sideways, and only the left dock's height is checked. Make these steps, and the return from another layout, prove what they claim, without weakening any existing check.

The clearest weakness is in the hiding step. The test calls `togglePanelVisibility("properties")` twice in a row and then checks that `contentOf("properties")` is the same widget and that it is visible. Both facts already held before the first call, because Properties had been selected and shown earlier in the test. The result therefore does not depend on whether anything was hidden in between.

Take a manager whose toggle returns without doing anything. Under the present lines, the content is still the same pointer and still visible, so the test passes. With a check between the two calls, `panelById("properties")->visible` is still true where false is expected, and the test fails at the step that is broken.

A second flaw sits in the same place. `properties` is a `QPointer`, so it becomes null if the widget is deleted. If hiding deleted the content and the shell then reported no content, `EXPECT_EQ(shell->contentOf("properties"), properties.data())` would compare null with null and pass. The next line would dereference the null pointer and take the test program down. I want a plain failure instead, so I assert that the pointer is not null before each use of it in this step.

While the window is hidden, I look at the model and the screen together. The panel is not visible, the right group lists only `explorer`, Explorer is the selected tab, and the Properties content still exists but is not shown. After the second toggle I require the tab to be back and selected. I do not fix the place of the returning tab among the others, because this step is about the content and not about tab order.

Just before that, the strip drag is judged only by `windows.rightWidth()` being 420. That is the manager's number, and a shell that failed to follow it would still pass. The pane should be 420 wide too, and the map's right edge should stand at the workspace width minus 421. The extra pixel matches the default layout, where the canvas ends at the width minus 321. At that point I also check that Properties is visible, so that the hiding step starts from a state I know.

The drag test has a similar one-sided view. After Properties goes to the left edge, the test reads the left group and nothing else. After it goes below Explorer, the test reads the two right groups and nothing else. A move has two ends, and a docking model that added the window to its new group without taking it out of the old one would satisfy these lines.

For example, suppose the drop below Explorer leaves the left group as `tools`, `lines`, `properties`. Today `right->children[1].panelIds` is `properties` and every check around it passes, although the window is now listed twice. Once the left slot is expected to hold exactly `tools`, `lines`, the same state fails and the message shows the surplus entry.

I need this comparison in several places, so I put it in one helper, `expectGroups`. It takes a slot and the complete list of its groups. Comparing the complete list matters, because `children[0]` says nothing about a second group that should not exist. The helper also reads each group's tabs from its `DockLeafPane`, so the manager and the visible strip must agree. A slot without a split state gives an empty list, which fails as an ordinary mismatch, whereas `splitStateFor(...)->children` dereferences the optional unchecked.

Failures inside a helper are reported at the helper's own line, which would make the calls hard to tell apart. Each call therefore passes a short description, and `SCOPED_TRACE` attaches it to the output. I considered writing out both comparisons at every step instead, but that repeats the same optional handling and pane lookup each time. For the left-edge drop, the helper takes over from the `children[0]` comparison and is stricter than it. The explicit checks of the axis and of both children in the split step stay, since the axis is not something the helper covers.

The same drags can also show that the window keeps its content. The shell makes a window's content at its first showing, and the content host is meant to move between tab bodies and floating frames. I take a `QPointer` to the Properties content after the first drop and expect the same widget after the split and after the final release. I do not assert that the content is visible right after the edge drop, because whether a docked window becomes the selected tab there is a separate question.

The last drop claims that the window floats inside the workspace, yet the present lines bound only `floatingOffset.x` and the right side. Assume a window at y = -40 with a valid x. It passes today, although its title bar would be wholly out of reach. Requiring y to be at least 0, and y plus the height to be at most `h`, closes that gap. I also expect the frame to exist, to be on screen and not to be a ghost, because a window that is floating in the model but invisible is of no use to anyone.

In the default layout, the message says that the side docks run the full height, but only `left` is measured. I measure `right` as well, and I pin the pane sizes to 280, 320 and 220. These follow from the canvas limits of 281, width minus 321 and height minus 221, each of which includes one pixel between dock and map. A pane that disagreed with the geometry around it would otherwise stay hidden behind a correct canvas rectangle.

The return from the other layout has the same weakness in milder form. It dereferences `leafPane("leaf-left-0")` without an assertion, and it accepts any frame for Settings, even an unseen or empty one. I assert the pane first, then compare its tabs and its selection, and then require the Settings frame to be visible and to have content. I deliberately do not compare the exact floating rectangle before and after. A new shell may legitimately bring a window back inside its bounds while it is being laid out, and whether it does so still has to be checked.

All of this stays in the test and asks nothing new of the program. The existing steps, their order and their pointer positions are unchanged. The main risk is an expectation that is stricter than the intended behaviour. I therefore keep to states that the surrounding checks already imply, or that the shell and the manager promise in their interfaces. The thing to confirm is that all four cases pass as they stand, and that temporarily disabling the hiding or the removal from the old group makes the matching case fail.

@@ -22,6 +22,27 @@
 namespace {
 
 ProfessionalModeShell* shellOf(EditorPageFixture& f) { return f.root.findChild<ProfessionalModeShell*>(); }
+
+// The window ids of a slot's tab groups, group by group and tab by tab.
+using Groups = std::vector<std::vector<std::string>>;
+
+// The slot holds exactly these groups, in the manager and in the panes on screen alike.
+void expectGroups(EditorPageFixture& f, ProfessionalDockSlot slot, const Groups& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    ProfessionalModeShell* shell = shellOf(f);
+    Groups listed;
+    Groups shown;
+    if (const auto split = f.app->windowManager().splitStateFor(slot)) {
+        for (const auto& leaf : split->children) {
+            listed.push_back(leaf.panelIds);
+            const DockLeafPane* pane = shell ? shell->leafPane(leaf.id) : nullptr;
+            shown.push_back(pane ? pane->tabOrder() : std::vector<std::string>{});
+        }
+    }
+    EXPECT_EQ(listed, expected) << "the manager's groups";
+    EXPECT_EQ(shown, expected) << "the panes' tabs";
+}
 
 void saveGrab(EditorPageFixture& f, const char* name)
 {
@@ -51,6 +72,11 @@
     EXPECT_EQ(canvas.right() + 1, workspace->width() - 321);
     EXPECT_EQ(canvas.bottom() + 1, workspace->height() - 221);
     EXPECT_EQ(left->height(), workspace->height()) << "the side docks run the full height";
+    EXPECT_EQ(right->height(), workspace->height()) << "the side docks run the full height";
+    // Between each dock and the map lies one pixel.
+    EXPECT_EQ(left->width(), 280);
+    EXPECT_EQ(right->width(), 320);
+    EXPECT_EQ(bottom->height(), 220);
     saveGrab(f, "professional_default_layout.png");
 }
 
@@ -77,8 +103,24 @@
     QTest::mouseMove(f.root.windowHandle(), strip - QPoint(100, 0));
     QTest::mouseRelease(f.root.windowHandle(), Qt::LeftButton, {}, strip - QPoint(100, 0));
     EXPECT_EQ(windows.rightWidth(), 420);
+    EXPECT_EQ(right->width(), 420) << "the pane follows the strip";
+    EXPECT_EQ(shell->geometry().canvas.toRect().right() + 1, workspace->width() - 421) << "the map gives way";
+    ASSERT_FALSE(properties.isNull());
+    EXPECT_TRUE(properties->isVisible()) << "selected again before the strip was dragged";
+    // Hidden: the tab is gone and Explorer takes the body, while the content lives on unseen.
     windows.togglePanelVisibility("properties");
+    EXPECT_FALSE(windows.panelById("properties")->visible);
+    expectGroups(f, ProfessionalDockSlot::right, {{"explorer"}}, "while Properties is hidden");
+    EXPECT_EQ(right->activeId(), "explorer");
+    ASSERT_FALSE(properties.isNull()) << "hiding a window keeps its content";
+    EXPECT_FALSE(properties->isVisible());
+    EXPECT_EQ(shell->contentOf("properties"), properties.data());
+    // Shown again: its tab is back and selected, with the content it had.
     windows.togglePanelVisibility("properties");
+    EXPECT_TRUE(windows.panelById("properties")->visible);
+    EXPECT_TRUE(right->tab("properties"));
+    EXPECT_EQ(right->activeId(), "properties");
+    ASSERT_FALSE(properties.isNull()) << "showing a window again keeps its content";
     EXPECT_EQ(shell->contentOf("properties"), properties.data());
     EXPECT_TRUE(properties->isVisible());
 }
@@ -104,8 +146,17 @@
     QCoreApplication::processEvents();
     ProfessionalModeShell* shell = shellOf(f);
     ASSERT_TRUE(shell);
-    EXPECT_EQ(shell->leafPane("leaf-left-0")->width(), 333);
-    EXPECT_TRUE(shell->floatingWindow("settings"));
+    DockLeafPane* left = shell->leafPane("leaf-left-0");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->width(), 333);
+    expectGroups(f, ProfessionalDockSlot::left, {{"tools", "lines"}}, "back from the other layout");
+    EXPECT_EQ(left->activeId(), "lines");
+    // Settings still floats, on screen and with its content.
+    EXPECT_TRUE(windows.isPanelFloating("settings"));
+    FloatingPanelWindow* frameAgain = shell->floatingWindow("settings");
+    ASSERT_TRUE(frameAgain);
+    EXPECT_TRUE(frameAgain->isVisible());
+    EXPECT_TRUE(shell->contentOf("settings"));
 }
 
 
@@ -158,9 +209,12 @@
     saveGrab(f, "dock_drag_edge_target.png");
     release(leftTarget);
     EXPECT_FALSE(windows.isPanelFloating("properties"));
-    EXPECT_EQ(windows.splitStateFor(ProfessionalDockSlot::left)->children[0].panelIds,
-              (std::vector<std::string>{"tools", "lines", "properties"}));
+    expectGroups(f, ProfessionalDockSlot::left, {{"tools", "lines", "properties"}}, "docked at the left edge");
+    expectGroups(f, ProfessionalDockSlot::right, {{"explorer"}}, "the group Properties left for the left edge");
     EXPECT_EQ(windows.leftWidth(), std::clamp(floatingWidth, 220.0, 420.0));
+    // Made when the window first showed; every later drag moves this same widget.
+    const QPointer<QWidget> content = shell->contentOf("properties");
+    ASSERT_FALSE(content.isNull());
     QTest::qWait(250);
     EXPECT_FALSE(shell->edgeTarget(ProfessionalDockSlot::left)->isVisible()) << "slid out again";
 
@@ -197,6 +251,10 @@
     ASSERT_EQ(right->children.size(), 2u);
     EXPECT_EQ(right->children[0].panelIds, std::vector<std::string>{"explorer"});
     EXPECT_EQ(right->children[1].panelIds, std::vector<std::string>{"properties"});
+    expectGroups(f, ProfessionalDockSlot::right, {{"explorer"}, {"properties"}}, "docked below Explorer");
+    expectGroups(f, ProfessionalDockSlot::left, {{"tools", "lines"}}, "the group Properties left for the split");
+    ASSERT_FALSE(content.isNull()) << "docking elsewhere keeps the content";
+    EXPECT_EQ(shell->contentOf("properties"), content.data());
 
     // 4. Let go in the ring of the Explorer body, more than 96 px from the edges: floating, inside.
     const std::string newLeaf = right->children[1].id;
@@ -210,7 +268,19 @@
     const ProfessionalPanel floating = *windows.panelById("properties");
     EXPECT_LE(floating.floatingOffset.x + floating.floatingSize.width, w);
     EXPECT_GE(floating.floatingOffset.x, 0);
-    EXPECT_EQ(windows.splitStateFor(ProfessionalDockSlot::right)->children.size(), 1u);
+    EXPECT_LE(floating.floatingOffset.y + floating.floatingSize.height, h);
+    EXPECT_GE(floating.floatingOffset.y, 0);
+    // No group lists it any more, and its own group is gone.
+    expectGroups(f, ProfessionalDockSlot::right, {{"explorer"}}, "let go in the ring");
+    expectGroups(f, ProfessionalDockSlot::left, {{"tools", "lines"}}, "let go in the ring");
+    // The frame is on screen and holds the content the tabs had.
+    FloatingPanelWindow* frame = shell->floatingWindow("properties");
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_FALSE(frame->isGhost());
+    ASSERT_FALSE(content.isNull()) << "floating keeps the content";
+    EXPECT_EQ(shell->contentOf("properties"), content.data());
+    EXPECT_TRUE(content->isVisible());
 }
 
 } // namespace
